The routing tests check a `git rm`/`git mv` move together with a task kind only when the plan names the kind and Codex is ready. Please also cover a kind whose work has to stay on Claude, a kind set by the request on a move, and Codex lacking a model at just one tier. A mistake there would silently run work on the wrong model.

The table case just above "codex work is never moved" is the one that combines a git move with a task kind. It expects Codex, `TaskKind::Tests`, `Tier::Cheap`, "codex-cheap" and one Codex check. That pins the kind surviving a successful move, with the kind coming from the plan. It leaves three combinations open: the same kind when Codex is not usable, a kind coming from the request on a move, and a Codex model that is missing at one tier while the other tiers still have theirs.

These combinations matter because `pick` has several steps that could disagree. The header says the request's kind comes first and the plan's kind is used otherwise. `routing::moved` keeps tier and kind on another agent, and `RoutingSettings::model` looks up a model by agent and tier. If the fallback rebuilt the route without its kind, work of kind tests would end on "claude-medium" instead of "claude-cheap", and the neighbouring case would still pass because it goes to Codex.

The first two combinations fit the existing table, since they differ from their neighbours only in inputs and expected route. With task "git rm the old tests", plan kind "tests" and Codex not usable, I expect Claude, `Tier::Cheap`, "claude-cheap", "engine:git_rm_mv_no_codex" and one check. With task "git mv the core", request kind `TaskKind::Architecture` and plan kind "tests", I expect "codex-strong" and the reason "engine:git_rm_mv". Letting the two kinds disagree is deliberate: if the plan's kind won by mistake, the result would be "codex-cheap", so the case tells the two sources apart.

The third combination needs its own settings, so it gets its own test rather than a settings field that the whole table would have to carry. I remove only the Codex model for `Tier::Cheap` and run two requests on the same settings. "git rm x" with `TaskKind::Tests` should stay on "claude-cheap", with no call to the Codex callback, because there is no model to move to. "git rm x" without a kind should still reach "codex-medium" after one check. Both halves are needed: the first alone would pass if any gap in the Codex models blocked the move altogether, and the second alone would not show that the gap has any effect.

The callback answers true in both halves, so the first fallback can only come from the missing model. The count of 0 is worth pinning, because the real `codex_ready` may wait up to 10 seconds for a status. The new test also checks the agent left in the plan: Claude in the first half, Codex in the second, since `pick` promises that the plan's agent becomes the route's engine. I expect the present implementation to satisfy all of this, because `moved` probably fails for the tier before the callback is asked. No production code has to change, and the existing checks keep their expectations.

@@ -141,6 +141,18 @@
        true,
        {AgentName::Codex, TaskKind::Tests, Tier::Cheap, "codex-cheap", "engine:git_rm_mv"},
        1},
+      {"git rm without codex keeps the kind's tier",
+       request("git rm the old tests"),
+       plan_for(AgentName::Claude, "Delete the old tests.", "tests"),
+       false,
+       {AgentName::Claude, TaskKind::Tests, Tier::Cheap, "claude-cheap", "engine:git_rm_mv_no_codex"},
+       1},
+      {"the request's kind sets the tier of a move",
+       request("git mv the core", TaskKind::Architecture),
+       plan_for(AgentName::Claude, "Move the core.", "tests"),
+       true,
+       {AgentName::Codex, TaskKind::Architecture, Tier::Strong, "codex-strong", "engine:git_rm_mv"},
+       1},
       {"codex work is never moved",
        request("git rm everything old"),
        plan_for(AgentName::Codex, "git mv a b"),
@@ -183,6 +195,27 @@
   EXPECT_EQ(picked.route,
             (routing::Route{AgentName::Claude, std::nullopt, Tier::Medium, "claude-medium", "engine:git_rm_mv_no_codex"}));
   EXPECT_EQ(picked.codex_checks, 0);
+}
+
+// Only the Codex model of the work's own tier counts: without the cheap one, cheap work stays on
+// Claude while medium work still moves.
+TEST(Pick, AMissingCodexModelStopsTheMoveAtItsOwnTierOnly) {
+  routing::RoutingSettings s = settings();
+  std::erase_if(s.models, [](const routing::TierModel& m) {
+    return m.agent == AgentName::Codex && m.tier == Tier::Cheap;
+  });
+  const Picked cheap =
+      pick_with(s, request("git rm x", TaskKind::Tests), plan_for(AgentName::Claude, "Remove x."), true);
+  EXPECT_EQ(cheap.route, (routing::Route{AgentName::Claude, TaskKind::Tests, Tier::Cheap, "claude-cheap",
+                                         "engine:git_rm_mv_no_codex"}));
+  EXPECT_EQ(cheap.plan_agent, AgentName::Claude);
+  EXPECT_EQ(cheap.codex_checks, 0);
+
+  const Picked medium = pick_with(s, request("git rm x"), plan_for(AgentName::Claude, "Remove x."), true);
+  EXPECT_EQ(medium.route,
+            (routing::Route{AgentName::Codex, std::nullopt, Tier::Medium, "codex-medium", "engine:git_rm_mv"}));
+  EXPECT_EQ(medium.plan_agent, AgentName::Codex);
+  EXPECT_EQ(medium.codex_checks, 1);
 }
 
 TEST(Pick, FailsWithTheRoutingErrorAndLeavesThePlanAlone) {
